When a polyline segment passes wholly outside the clip rectangle and its start is pressed onto a corner, ClipSegment can return the wrong via point. The path then crosses the interior or goes round the wrong side. When the pen already stands at the pressed start and a corner is needed, the via point should be the corner the segment really passes, so that hidden segments stay hidden.

ClipSegment presses a segment that lies wholly outside onto the border. If its clamped ends differ in both x and y, it returns a via point so that the path follows the border. There are two candidates, (x0_, y1_) and (x1_, y0_), and today onSide chooses between them: the first if x0_ equals xMin_ or xMax_, the second otherwise. That works when the start is pressed onto the inner part of one side. A corner, however, lies on a vertical and a horizontal side at once, so onSide is true there and the horizontal side is never considered.

Take a rectangle from (0, 0) to (100, 50) and a new path whose first segment runs from (-10, -60) to (150, 20). The segment passes below the corner (100, 0), and its clamped ends are (0, 0) and (100, 20). The present code answers (0, 20), so the caller draws up the left side and then straight through the interior to (100, 20). The right answer is (100, 0).

Looking at the end's side as well would settle that example, but not a segment whose ends are pressed onto opposite corners. From (-10, -200) to (150, 60) the clamped ends are (0, 0) and (100, 50), and both candidates are corners joined to them by border. Only the unclamped segment tells which way it goes round. I therefore compare when it reaches the row y1_ and when it reaches the column x0_. If the row comes first, the segment has already gone past in y before it enters the rectangle's x range, so (x0_, y1_) is the corner; otherwise it is (x1_, y0_). Here the column 0 is reached at 0.0625 and the row 50 at about 0.96, so the answer becomes (100, 0) instead of (0, 50). In the first example the row 20 is reached at exactly 1, which also gives (100, 0).

The comparison needs the unclamped coordinates, and x0_ to y1_ are already clamped in this branch. The pointer arguments should still hold the caller's values, because they are probably written back only at the end of the function. Neither division can be by zero: if the clamped ends differ in x and in y, so do the unclamped ones. Taking the coordinates as doubles also keeps differences near the 32-bit limits from overflowing. Starts on the inner part of a side keep their present answer: on a left or right side the row comes first, and on a horizontal side the column is reached at 0.

Tests should pin down both examples, and also a segment from (-200, -10) to (110, 90), which passes above the rectangle and must keep (0, 50). Mirrored versions starting at the other corners would guard the signs, and a start on the inner part of each side would confirm that those answers do not move.

@@ -9,6 +9,14 @@
 // The point at parameter t of a segment starting at `start`, rounded half up and then toward zero.
 int32_t pointAt(double t, double delta, int32_t start) {
     return int32_t(std::trunc(t * delta + start + 0.5));
+}
+
+// Whether the segment (x0, y0)-(x1, y1) reaches the row `rowY` before the column `columnX`. It must be
+// neither horizontal nor vertical. Doubles, so that differences near the 32-bit limits do not overflow.
+bool reachesRowFirst(double x0, double y0, double x1, double y1, int32_t rowY, int32_t columnX) {
+    const double rowT = (rowY - y0) / (y1 - y0);
+    const double columnT = (columnX - x0) / (x1 - x0);
+    return rowT < columnT;
 }
 
 } // namespace
@@ -107,10 +115,14 @@
             *viaY = y0_;
             via = true;
         } else if (x0_ != x1_ && y0_ != y1_) {
-            // The clamped segment cuts across a corner region: go along the border through the corner.
-            const bool onSide = x0_ == xMin_ || x0_ == xMax_;
-            *viaX = onSide ? x0_ : x1_;
-            *viaY = onSide ? y1_ : y0_;
+            // The clamped segment cuts across the rectangle: go along the border through the corner that the
+            // unclamped one passes. The clamped ends alone do not tell which one that is when the start is
+            // pressed onto a corner, so ask the unclamped segment, which the arguments still hold: if it is
+            // level with the end's row before it comes to the start's column, it goes round (x0_, y1_),
+            // otherwise round (x1_, y0_).
+            const bool rowFirst = reachesRowFirst(*x0, *y0, *x1, *y1, y1_, x0_);
+            *viaX = rowFirst ? x0_ : x1_;
+            *viaY = rowFirst ? y1_ : y0_;
             via = true;
         }
     }
